When a comparison of `SpaceInfo` records fails in the SpaceManager tests, the printed records leave out the desktop's own number. Two records that differ only in `number` therefore print as the same text, and the failure gives no clue to the cause. Failure messages should show the number, and a test should guard that. The tests should also pin how that number behaves in the registry: which value a record gets from a usable, textual or missing number, that a changed number alone announces a changed list, and that a desktop returns to its own number when its chosen name is taken away.

`PrintTo` writes `spaceID`, `uuid`, `displayUUID` and `type`, and then closes the brace. `SpaceInfo` also has a fifth field, `number`, which holds the desktop's own number where the desktop numbers its Spaces across displays. Its `operator==` is defaulted, so `number` takes part in each comparison of records. The printer and the comparison therefore disagree about what a record is.

The cost shows up only when a test fails. Take an expected record with identifier 7, uuid "U7", display "D1", type 0 and number 6, and an actual record that is the same except for number 0. Under the present lines both print as `{7, U7, D1, 0}`, so googletest reports two values as unequal and shows the same text for each. With `number` printed after the type, they read `{7, U7, D1, 0, 6}` and `{7, U7, D1, 0, 0}`, and the cause is plain at once.

I print the number always, even when it is 0. Leaving a zero out would keep the output shorter for desktops that are counted by place, but a reader would then have to know that four fields mean a fifth one of 0. A fixed set of five fields is easier to compare by eye, and it follows the plain style that the function already has. No check compares against the printed text as far as I know, so the longer form should disturb nothing.

Another way would be to remove `PrintTo` and let googletest print the raw bytes. That would technically include the number, but the comment above the function says that avoiding raw bytes is its purpose, so I keep the function and complete it. Its place in the `zonelet` namespace has to stay too, because googletest finds it by argument-dependent lookup.

The omission is easy to repeat, since nothing fails when the printer falls behind the struct. I therefore want a small test that takes one base record and five others, each different from the base in exactly one field, and requires that the printed text differs from that of the base. With the present printer, the record whose number is 3 prints as `{7, U7, D1, 0}`, exactly like the base, so the test would catch this very fault. It does not notice a sixth field by itself, but it gives the obvious place to add one. It needs no simulated world, so a plain `TEST` is enough.

The table of answer shapes should then state what ends up in a record's `number`. The neighbouring cases pin the uuid and the type in this way, but their expected records give four values and leave the number at its default. A case with three Spaces covers it: an integer 6 stays 6, the text "6" becomes 0, and a Space without the key also gets 0. The value 0 is the struct's way of saying that the desktop is numbered by its place. I do not put a negative or an oversized number into this case, because it is not clear whether the record keeps such a value or the naming step rejects it, and the test should not settle that by accident.

The next thing to pin is the announcement. The test for a type change shows that a single changed field makes a changed list, and the same has to hold for the number, because the default name depends on it. An observer that hears nothing would go on showing the old name. The test sends one desktop with identifier 7 through `reload()` by way of `displaySpacesOverride`, since the simulated `Space` has no number of its own. I prefer this to handing records straight to `update()`, because it also covers the reading of the answer.

In that test the number goes from 2 to 5, stays at 5, and then drops to 0. The first step must post `didChange` alone and show "Desktop 5". The repeated 5 must post nothing, which rules out a registry that announces on every reload. The drop to 0 must post `didChange` again and show "Desktop 1", since the only desktop on its display is first by place. The active Space is not touched, so `activeChanged` must stay away in all three steps.

The last case concerns chosen names. The test of numbered desktops gives the name "Mail" to the desktop at index 3 and stops there. That desktop is the second on the right display but has the number 3, so it separates the two ways of numbering well. After an empty name takes "Mail" away, it has to be "Desktop 3" again. A fallback that counted by place would give "Desktop 2", and the present lines would not notice it.

All of this stays within the tests, and the existing expectations keep their exact form. The four-value records in the table remain valid, because `number` defaults to 0. The new expectations rest on the defaulted comparison and on the meaning of 0 in the struct, so they should hold for the program as it is.

@@ -18,7 +18,8 @@
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SpaceInfo. With it a failed comparison of records prints their fields instead of raw bytes.
 void PrintTo(const SpaceInfo& s, std::ostream* os) {
-    *os << "{" << s.spaceID << ", " << s.uuid << ", " << s.displayUUID << ", " << s.type << "}";
+    *os << "{" << s.spaceID << ", " << s.uuid << ", " << s.displayUUID << ", " << s.type << ", " << s.number
+        << "}";
 }
 }  // namespace zonelet
 
@@ -84,6 +85,20 @@
     const std::string didChange{SpaceManager::didChange};
     const std::string activeChanged{SpaceManager::activeChanged};
 };
+
+// Records that compare unequal must not look the same in the message of a failed comparison.
+TEST(SpaceInfoPrintTest, ADifferenceInAnyFieldShowsInThePrintedRecord) {
+    const SpaceInfo base{7, "U7", "D1", 0, 0};
+    // Each of these differs from the base in one field, in the order of the struct.
+    const SpaceInfo others[] = {
+        {8, "U7", "D1", 0, 0},
+        {7, "U8", "D1", 0, 0},
+        {7, "U7", "D2", 0, 0},
+        {7, "U7", "D1", 4, 0},
+        {7, "U7", "D1", 0, 3},
+    };
+    for (auto& other : others) EXPECT_NE(testing::PrintToString(other), testing::PrintToString(base));
+}
 
 // Naming ----------------------------------------------------------------------------------------
 
@@ -272,6 +287,12 @@
                                      {"Spaces", spacesOf({space({{"ManagedSpaceID", 9}}),
                                                           space({{"ManagedSpaceID", 10}, {"uuid", 77}})})}})}),
          {{9, "space-9", "D1", 0}, {10, "space-10", "D1", 0}}},
+        {"the desktop's own number is kept; missing or as text it is 0",
+         Value(Value::Array{display({{"Display Identifier", "D1"},
+                                     {"Spaces", spacesOf({space({{"ManagedSpaceID", 1}, {"uuid", "a"}, {"number", 6}}),
+                                                          space({{"ManagedSpaceID", 2}, {"uuid", "b"}, {"number", "6"}}),
+                                                          space({{"ManagedSpaceID", 3}, {"uuid", "c"}})})}})}),
+         {{1, "a", "D1", 0, 6}, {2, "b", "D1", 0, 0}, {3, "c", "D1", 0, 0}}},
         {"missing or non-integer type is an ordinary desktop",
          Value(Value::Array{display({{"Display Identifier", "D1"},
                                      {"Spaces", spacesOf({space({{"ManagedSpaceID", 1}, {"uuid", "a"}}),
@@ -318,6 +339,10 @@
     // desktop's own number as it does over a counted one.
     manager().setName("Mail", manager().spaces()[3]);
     EXPECT_EQ(manager().displayName(manager().spaces()[3]), "Mail");
+    // Without the chosen name it goes back to its own number and not to its place on the display,
+    // which would make it "Desktop 2".
+    manager().setName("", manager().spaces()[3]);
+    EXPECT_EQ(manager().displayName(manager().spaces()[3]), "Desktop 3");
 }
 
 TEST_F(SpaceManagerTest, FallbackNamesStillNumberTheDesktopsOfMain) {
@@ -388,6 +413,40 @@
     from = mark();
     m.reload();
     EXPECT_TRUE(postedSince(from).empty()) << "empty again is unchanged";
+}
+
+TEST_F(SpaceManagerTest, ANumberChangeAloneIsAChangedList) {
+    // The simulated Spaces have no number of their own, so the answer is overridden. It lists one
+    // desktop, and the number is all that differs from one answer to the next.
+    auto answer = [](int number) {
+        return Value(Value::Array{display(
+            {{"Display Identifier", "D1"},
+             {"Spaces", spacesOf({space({{"ManagedSpaceID", 7}, {"uuid", "U7"}, {"number", number}})})}})});
+    };
+    world->desktop.displaySpacesOverride = answer(2);
+    auto& m = reloaded();
+    EXPECT_EQ(names(), std::vector<std::string>{"Desktop 2"});
+
+    struct Step {
+        int number;
+        const char* shown;
+        std::vector<std::string> posts;
+    };
+    // The default name follows the number, so observers have to hear of a new one. With 0 the
+    // desktop is counted by its place again.
+    const Step steps[] = {
+        {5, "Desktop 5", {didChange}},
+        {5, "Desktop 5", {}},
+        {0, "Desktop 1", {didChange}},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        world->desktop.displaySpacesOverride = answer(step.number);
+        auto from = mark();
+        m.reload();
+        EXPECT_EQ(postedSince(from), step.posts);
+        EXPECT_EQ(names(), std::vector<std::string>{step.shown});
+    }
 }
 
 TEST_F(SpaceManagerTest, ATypeChangeAloneIsAChangedList) {
